These process tests check whether a process runs, what output is kept and how a kill behaves, but they never ask processCommandLine for anything. A mistake there, such as splitting a word at its spaces or inventing words for an id without a process, would go unnoticed here. Please cover it for a background command, for a program that command starts itself, for the test program's own id, for a command that has been killed, and for ids that are below one or unused. The existing checks should stay as they are.

The opening comment names three subjects: kept output, the running test, and kills that reach the whole process group. The command line of a process is not among them, and the checks on unusable ids bear this out, because they ask only platformIsProcessRunning and platformKillProcess. The platform header also declares processCommandLine, which promises the words a process was started with, its name when those cannot be read, and an empty result when no such process exists. That promise is specific enough to test without knowing how the function is written.

The most useful check compares the result with the exact vector given to startBackground. I use {"/bin/bash", "-c", "sleep 30 & echo $!; wait"}, because its third word contains spaces. A correct answer has three words. If the command line were split on white space, the script would fall apart into "sleep", "30", "&" and so on, and the comparison would fail. Checking only the first word, or only that the result is not empty, would miss that mistake.

The script has to end in wait for a reason beyond keeping the shell alive. A shell may replace itself with the last external program of its script instead of forking for it. A script ending in sleep 30 could then report the words of sleep under the id that startBackground returned, and the test would depend on the version of bash. Since wait is a builtin, the shell remains the process with that id. Waiting for the echoed id before the comparison also ensures that bash is already running its script.

The echoed id gives a second process that startBackground did not start directly, and its expected words are {"sleep", "30"}. There is a short race here: the shell can print $! after forking but before the new process has executed sleep, and during that time the process may still show the shell's words. A single comparison could therefore fail although the function is right. I poll through eventually until the words match, which still fails if they never do.

After platformKillProcess, the result for the shell's id should become empty. Kept output stays readable after the end, but the contract for command lines depends on the process existing, so this difference is worth pinning down. The header says that the kill waits only briefly for a tracked process to be reaped, and an ended process that is not yet reaped may still have a name to report. I poll here as well. I make no such check for the sleep, because once its shell is gone, its reaping is up to whichever process adopts it, and that is outside the test's control.

The test program's own id covers a process that was not started through this interface at all. Its exact arguments depend on how the test runner is invoked, so I do not compare them with a fixed vector. I require at least one word and a first word that is not empty. This is weaker than the comparison for the background command, but it holds under any runner and still catches a lookup that works only for tracked processes.

The unusable ids fit into the tests that already exercise them. For 0 and -1, the present lines expect running to be false and listing to be empty, and the new line also expects processCommandLine to return no words. For the unused id, 1 << 22 | 12345 is 4206649. The present lines expect running to be false and the kill to fail with "kill: (4206649) - No such process", and the same id must now also give an empty vector. Keeping these checks beside the others shows that the queries agree on what is not a process.

I leave the fallback to a process name untested, because producing a process with an unreadable command line would need a setup that varies between machines. The expected words are held in std::vector objects, so the file should include <vector> itself instead of relying on the platform header for it. The opening comment should also name the new subject, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Background processes by id: their kept output, the running test, and kills that reach the
-// whole process group.
+// Background processes by id: their kept output, the running test, the words a process was
+// started with, and kills that reach the whole process group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/eventually.h"
@@ -68,6 +69,37 @@
   EXPECT_TRUE(eventually([&] { return !platformIsProcessRunning(grandchild).running; }));
 }
 
+// The script is one word with spaces in it and has to come back as one word.
+TEST(Process, CommandLineIsTheWordsTheProcessWasStartedWith) {
+  // The script ends in a builtin: a shell may replace itself with the last program of its script,
+  // and the id would then show that program's words.
+  const std::vector<std::string> argv = {"/bin/bash", "-c", "sleep 30 & echo $!; wait"};
+  auto pid = startBackground(argv, "");
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  std::string child;
+  ASSERT_TRUE(eventually([&] {
+    child = std::string(util::trimSpace(platformIsProcessRunning(*pid).output));
+    return !child.empty();
+  }));
+  EXPECT_EQ(processCommandLine(*pid), argv);
+
+  // The shell may print the id before the new process has become the sleep, so this is polled for.
+  const pid_t grandchild = std::stoi(child);
+  const std::vector<std::string> sleepWords = {"sleep", "30"};
+  EXPECT_TRUE(eventually([&] { return processCommandLine(grandchild) == sleepWords; }));
+
+  // Unlike the kept output, the words go with the process.
+  ASSERT_TRUE(platformKillProcess(util::Context::background(), *pid).has_value());
+  EXPECT_TRUE(eventually([&] { return processCommandLine(*pid).empty(); }));
+}
+
+TEST(Process, CommandLineOfAProcessNotStartedHereIsRead) {
+  // The arguments depend on how the tests are run, so only the program's own word is certain.
+  const std::vector<std::string> words = processCommandLine(getpid());
+  ASSERT_FALSE(words.empty());
+  EXPECT_FALSE(words.front().empty());
+}
+
 // A program a background command left behind in its group ("nohup server > log 2>&1 &"), the
 // command itself already ended, still ends with the session.
 TEST(Process, EndingTheSessionEndsWhatAnEndedCommandLeftInItsGroup) {
@@ -117,6 +149,7 @@
     auto st = platformIsProcessRunning(bad);
     EXPECT_FALSE(st.running);
     EXPECT_TRUE(st.listing.empty());
+    EXPECT_TRUE(processCommandLine(bad).empty());
     auto k = platformKillProcess(util::Context::background(), bad);
     ASSERT_FALSE(k.has_value());
     EXPECT_EQ(k.error().message, "kill: (" + std::to_string(bad) + ") - invalid process id");
@@ -130,6 +163,7 @@
   pid_t unused = 1 << 22 | 12345;
   // The shift binds tighter than the or, so the id is 4194304 + 12345 = 4206649.
   EXPECT_FALSE(platformIsProcessRunning(unused).running);
+  EXPECT_TRUE(processCommandLine(unused).empty());
   auto k = platformKillProcess(util::Context::background(), unused);
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error().message, "kill: (" + std::to_string(unused) + ") - No such process");
